The journal benchmark reports what writing, pruning and committing a day of entries cost, but says nothing about reading them back, which is what the journal is for. It should also report how long one page takes from that full day, and how many entries it holds, for the newest entries, one channel's hour in mid-day, and a channel that never changed. These are figures only, with no pass or fail goal.

The second part of the benchmark fills a fresh file with 86400 entries timestamped a second apart. Its summary line then gives the size, the fit against the default retention, the pruning time and the time of one synced commit. All of these describe the writing side. The journal exists to be read, by tavlo through the server or straight from the file, and a slow query on a full day would go unnoticed here. The day's database is already open at that point, so measuring reads there needs no further setup.

I take the times on the same `journal::Database` right after the existing summary is printed. `query` is a const member, so it works on the writer's handle, and the size, prune and commit figures are already computed by then and cannot be disturbed. Opening the finished file with `open_reader` would be the other way. However, a read-only open of a WAL database after its writer has closed depends on how that function handles the missing side files, which I would have to check first. It would also mix the cost of opening into the figure. What I measure is therefore the query with a warm cache, and the new comment says so.

Three filters cover different work. The newest page is the ordinary request and uses the default limit of 100. One hour of analog 3 from noon combines a time range with a channel filter, and I raise its limit to `kMaxPage`, which is 1000, so that the page is not cut short. Power 1 is the likely worst case: the day's entries are probably all analog, so no match lets the query stop early, and without a helpful index it has to look through the whole day.

A single query is short enough for one scheduling hiccup to dominate it, so `print_page` runs each filter 21 times and prints the `median` the benchmark already uses elsewhere. The clock stops as soon as the page has been returned. Printing the entry count beside the time matters, because a fast figure for a page that is unexpectedly empty would mislead. I set no goal and leave `status` alone, since I have no basis for a limit yet.

Today the output goes from the synced commit figure straight to the size of the closed file. With the change, three lines stand between them. The newest page should show 100 entries. If the entries go round eight analog channels, one a second, as I expect, the hour from noon holds 3600 / 8 = 450 entries of analog 3, well under 1000, and power 1 shows 0. `since` is inclusive and `until` exclusive, so the hour does not count a boundary entry twice. Those three counts are what a run should be checked against; the times depend on the machine. The opening comment describes the day's part as measuring size alone, so it has to mention the reads too.

@@ -4,7 +4,7 @@
 //    the same settings against a server with the journal (--state-dir) and one without, in alternating rounds
 //    on one shared simulated bus; the ratio of the medians (goal: at most 1.2x).
 // 2. A day of one write a second: 86400 entries as the server writes them, timestamped a second apart, into a
-//    fresh file; its size against the default retention.
+//    fresh file; its size against the default retention, and the time to read single pages of it back.
 //
 //   bench_journal [--rounds N] [--writes N]
 #include "scpid_process.h"
@@ -43,6 +43,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints how many entries the filter's page holds and the time of its query (the median of 21, the cache warm).
+void print_page(const journal::Database &db, const char *what, const journal::Filter &filter) {
+    std::vector<double> ms;
+    size_t entries = 0;
+    for (int i = 0; i < 21; ++i) {
+        auto start = Clock::now();
+        journal::Page page = db.query(filter);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        entries = page.entries.size();
+    }
+    std::printf("one page read back, %s: %zu entries in %.2f ms\n", what, entries, median(ms));
 }
 
 }  // namespace
@@ -122,6 +135,20 @@
                         used / 1048576.0, double(used) / 86400, defaults.max_age_s / 86400,
                         defaults.max_bytes / 1048576.0, double(defaults.max_bytes) / double(used), removed, prune_ms,
                         commit_ms);
+
+            // What a reader asks of the full day; the last finds nothing, so no match ends its search early.
+            journal::Filter newest;
+            newest.newest_first = true;
+            print_page(db, "the newest", newest);
+            journal::Filter hour;
+            hour.since = t0 + 12 * 3600;
+            hour.until = t0 + 13 * 3600;
+            hour.channels.push_back({common::Kind::Analog, {3}});
+            hour.limit = journal::kMaxPage;
+            print_page(db, "analog 3 from 12:00 to 13:00", hour);
+            journal::Filter unchanged = newest;
+            unchanged.channels.push_back({common::Kind::Power, {1}});
+            print_page(db, "power 1, which never changed", unchanged);
         }
         std::printf("the file after the writer closed it: %.1f MiB\n",
                     std::filesystem::file_size(path) / 1048576.0);
